The stamp timings say how long a new stamp takes, but not how large the result is, so a change that trades speed for bigger output goes unnoticed. They also time new stamps only at the normal pixel scale. Stamps for pages rasterised at 300 dpi use a finer bitmap, and that cost is not measured. Please have every new-stamp timing also report the encoded size of its stamp, and add a timing for the planes of a stamp for 300 dpi rasterised pages. Existing benchmark names and what they time should stay as they are, so that older results remain comparable.

The three new-stamp benchmarks share one shape. Each creates a `StampImageCaches`, draws one stamp with serial -1 so that the fonts are loaded before timing starts, and then draws a stamp with a fresh serial in every iteration. Only the fonts and the `StampImageForm` differ. The size of the result goes into `benchmark::DoNotOptimize` and is then lost, so the output shows milliseconds and nothing about bytes.

That matters because both forms are compressed: a PNG in one case, two zlib streams in the other. A lower compression level makes the stamp faster and every exported PDF larger, and today's numbers would show only the gain. The planes benchmark also looks only at `stamp.planes.rgb.size()`. A watermark has a single colour, so its shape probably sits mostly in the alpha samples, and the rgb size alone would be a poor measure even if it were printed.

The second gap is the pixel scale. `benchStyle()` leaves `rasterizePages` at its default of false, so each new stamp is drawn at 3 pixels per point. `stampPixelScale` is documented to use the raster resolution when pages are rasterised at more than that. At 300 dpi this is 300 / 72, about 4.17 pixels per point. An export with rasterised pages therefore paints and compresses a clearly larger bitmap, and no benchmark here covers it.

Size reporting has to work the same way in three existing places and one new one, so I put the common shape into a helper, `runNewStamps`, which takes the style, the fonts and the form. Copying the counter into each loop would be less work now, but the loops could then drift apart, and their results are only worth comparing if the warm-up and the measured work match. Another option is a single benchmark with `Arg` values for form and scale. I decide against it because the library appends the arguments to the benchmark name, which would break comparison with saved results and any filter that uses the present names. Separate functions keep `BM_NewStampSystemDefault`, `BM_NewStampPlanesSystemDefault` and `BM_NewStampSelectedFontWithFallback` as they are.

For the size I add up `pngBytes`, `planes.rgb` and `planes.alpha`. `StampImage` promises that the form not asked for stays empty, so the sum is the PNG size for a PNG and the size of both streams for planes, with no branch on the form. An opaque stamp would have an empty alpha stream, which the sum also handles. The value goes into the user counter `stamp_bytes` after the loop, so setting it is not timed. Inside the loop only two additions are new, which is nothing next to rendering a stamp. `DoNotOptimize` now receives the sum instead of one size, and that still keeps the result alive.

As an example, suppose a planes stamp has an rgb stream of 2,000 bytes and an alpha stream of 30,000 bytes. Under the present code the loop passes 2,000 to `DoNotOptimize` and the report shows only the time. With the helper the same stamp gives a `stamp_bytes` of 32,000 beside the time. For the scale, take a stamp whose rotated box is 400 by 400 points. At 3 pixels per point that is 1200 by 1200, or 1.44 million pixels. With `rasterizePages` set and `rasterDpi` at 300 it is about 1667 by 1667, or nearly 2.8 million, so roughly 1.9 times the samples to paint and deflate.

The new benchmark uses planes because that is the form an export embeds, and rasterising pages is an export setting. It sits next to the existing planes benchmark, so the two differ only in scale. I set `rasterDpi` explicitly although 300 is already the default, because the benchmark is about that value and should not change its meaning if the default moves.

Some details need care. The warm-up must use the same fonts and form as the loop, as it does now, and passing both through the helper ensures it. The selected-font benchmark must still skip before any stamp is drawn when a font file is missing, so its check stays ahead of the helper call. The counter holds the size of the last stamp, and the serial is part of the text, so it can vary slightly with the iteration count. That is precise enough to notice a change in compression, and the helper's comment says which stamp it is.

There is no unit test to write for a benchmark. What I would check in a run is that the three existing names still appear, that each new-stamp row has a non-zero `stamp_bytes`, and that the rasterised row reports more bytes than the plain planes row. The comment at the top should also mention the new case and the reported size.

@@ -1,6 +1,6 @@
 // Stamp image timings: a cached stamp, and a new three-line 40 pt stamp turned by -45 degrees (system
-// default font chain as a PNG and as the planes an export embeds, and a selected font file with a CJK
-// fallback).
+// default font chain as a PNG and as the planes an export embeds, also for rasterised pages, and a selected
+// font file with a CJK fallback). The new stamps also report their encoded size.
 #include "engine/fonts/font_file_reader.h"
 #include "engine/stamp/stamp_image_renderer.h"
 #include "support/run_task.h"
@@ -26,6 +26,24 @@
     return style;
 }
 
+// Times one stamp of a new text per iteration, with the fonts loaded beforehand. The counter "stamp_bytes"
+// is the encoded size of the last stamp: its PNG, or its colour and alpha planes together.
+void runNewStamps(benchmark::State& state, const StampImageStyle& style, const StampFontInputs& fonts,
+                  StampImageForm form)
+{
+    StampImageCaches caches;
+    runTask(prepareStampImage(caches, kThreeLines.arg(-1), style, fonts, form)); // loads the fonts once
+    int serial = 0;
+    qsizetype stampBytes = 0;
+    for (auto _ : state) {
+        const StampImage stamp = runTask(prepareStampImage(caches, kThreeLines.arg(++serial), style, fonts, form));
+        // The form that was not asked for is empty.
+        stampBytes = stamp.pngBytes.size() + stamp.planes.rgb.size() + stamp.planes.alpha.size();
+        benchmark::DoNotOptimize(stampBytes);
+    }
+    state.counters["stamp_bytes"] = static_cast<double>(stampBytes);
+}
+
 void BM_CachedStamp(benchmark::State& state)
 {
     StampImageCaches caches;
@@ -39,33 +57,29 @@
 
 void BM_NewStampSystemDefault(benchmark::State& state)
 {
-    StampImageCaches caches;
-    const StampImageStyle style = benchStyle();
-    runTask(prepareStampImage(caches, kThreeLines.arg(-1), style, {})); // loads the default chain once
-    int serial = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(prepareStampImage(caches, kThreeLines.arg(++serial), style, {})).pngBytes.size());
+    runNewStamps(state, benchStyle(), {}, StampImageForm::png);
 }
 BENCHMARK(BM_NewStampSystemDefault)->Unit(benchmark::kMillisecond);
 
 // The same stamp in the form a PDF export embeds: deflated colour and alpha planes instead of a PNG.
 void BM_NewStampPlanesSystemDefault(benchmark::State& state)
 {
-    StampImageCaches caches;
-    const StampImageStyle style = benchStyle();
-    runTask(prepareStampImage(caches, kThreeLines.arg(-1), style, {}, StampImageForm::planes));
-    int serial = 0;
-    for (auto _ : state) {
-        const StampImage stamp = runTask(prepareStampImage(caches, kThreeLines.arg(++serial), style, {}, StampImageForm::planes));
-        benchmark::DoNotOptimize(stamp.planes.rgb.size());
-    }
+    runNewStamps(state, benchStyle(), {}, StampImageForm::planes);
 }
 BENCHMARK(BM_NewStampPlanesSystemDefault)->Unit(benchmark::kMillisecond);
 
+// The planes for pages rasterised at 300 dpi: 300 / 72 pixels per point instead of 3.
+void BM_NewStampPlanesRasterizedPages(benchmark::State& state)
+{
+    StampImageStyle style = benchStyle();
+    style.rasterizePages = true;
+    style.rasterDpi = 300;
+    runNewStamps(state, style, {}, StampImageForm::planes);
+}
+BENCHMARK(BM_NewStampPlanesRasterizedPages)->Unit(benchmark::kMillisecond);
+
 void BM_NewStampSelectedFontWithFallback(benchmark::State& state)
 {
-    StampImageCaches caches;
-    const StampImageStyle style = benchStyle();
     const auto primary = readFontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
     const auto fallback = readFontFile(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
     if (!primary || !fallback) {
@@ -74,10 +88,7 @@
     }
     StampFontInputs fonts;
     fonts.preparedFonts = PreparedFonts(primary->bytes, fallback->bytes);
-    runTask(prepareStampImage(caches, kThreeLines.arg(-1), style, fonts));
-    int serial = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(prepareStampImage(caches, kThreeLines.arg(++serial), style, fonts)).pngBytes.size());
+    runNewStamps(state, benchStyle(), fonts, StampImageForm::png);
 }
 BENCHMARK(BM_NewStampSelectedFontWithFallback)->Unit(benchmark::kMillisecond);
 
